Offset rounds its shift to whole pixels, yet still carries the full machinery for blending four neighbouring pixels by fractional weights. A reader has to work out that those weights can never be fractional. Offset, Tile and DisplacementMap also repeat the same setup of their output canvas, and DisplacementMap spells out its sampling arithmetic once per axis. Please simplify this code so that it says plainly what it does and states each shared rule once. Rendered results must stay the same, including empty output for non-finite offsets and the limit on enormous ones, and the functions' signatures must not change.

Offset is the main reason for this work. It rounds DX and DY with std::round through the Snap lambda, then takes std::floor of the rounded values and computes TX and TY as what is left over. The floor of a whole number is that same number, so TX and TY are always 0. The weight array W is therefore always 1 for the first entry and 0 for the other three, and the inner loop skips every neighbour but the first through its W[K] == 0 check.

That makes the bilinear part a leftover that can no longer affect a picture. It still costs the reader something, because the four-entry SX and SY tables and the accumulation into D suggest that fractional shifts are supported. Someone tuning the weights would be changing code with no effect. The comment about keeping the picture sharp states the real intent, which is whole-pixel movement, so the rest of the function should match it. Bringing the interpolation back to life instead would contradict that comment and blur shifted pictures, including the drop shadows that also go through Offset.

The simpler form lets Snap do the whole conversion: round, clamp to ±1e6 and cast to int. IX and IY come straight from it, and each output pixel is one call to In.Sample at (X - IX, Y - IY), written directly into Out.Pixel(X, Y). Tile and DisplacementMap already use Sample in this way, so I rely on no new behaviour. Sample gives transparent black outside the image, which means a fully shifted-out area still ends up empty.

Taking DX = 2.6 and DY = 0, the present code rounds to 3 and 0, gets FX = 3 and TX = 0, and builds the weights 1, 0, 0, 0. Output X = 5 then reads source X = 2 with weight 1. The new code gets IX = 3 from Snap and reads source X = 2 directly. For DX = -0.5, std::round goes away from zero to -1, so both versions make output X = 0 read source X = 1. Clamping after rounding keeps the present order, and 3e6 still becomes an IX of 1000000.

The non-finite check has to stay ahead of Snap, because casting a NaN to int is undefined and std::clamp does not remove a NaN. It keeps its place and still returns the untouched canvas. One very small difference exists in principle: the old accumulation adds the sample to a zero, which turns a negative zero into a positive one, whereas direct sampling copies it. The two compare equal, so I do not consider that a change in the picture.

The second repetition is the canvas setup. All three functions construct an image from In.Width() and In.Height() and then copy the colour space with SetLinear. Forgetting the second step would silently mislabel the result, so the pair belongs together under one name. I put it in a small local function, BlankLike, inside an unnamed namespace, which keeps it out of the shared header. The early returns in Offset and Tile still hand back that same blank canvas.

I also considered one common routine that owns the pixel loops and takes a callback for the source position. It would cover all three functions, but DisplacementMap reads a second image and unpacks a channel for each pixel, and Tile has its own remainder mapping with comments tied to the loop. The callback would hide two short loop headers at the price of an extra type and more indirection. Keeping the loops visible seems the better trade here.

In DisplacementMap the position formula appears twice, once with ScaleX and XC and once with ScaleY and YC. A lambda called Moved takes the coordinate, the scale and the channel index, so the centring on 0.5 and the floor are written once. I keep the shift in its own float variable, as DX and DY are today, so that the arithmetic stays in the same steps. With ScaleX = 10 and a channel value of 1, output X = 3 has a shift of 5 and samples 8 before and after; with a value of 0 the shift is -5 and floor(-1.5) gives -2, which is off the canvas and reads as transparent. The nearby comment mentions DX by name, so it has to speak of a shift instead.

Tests should pin the results rather than the structure. For Offset, useful cases are 2.6, -0.5, an infinite value and a shift far beyond the canvas, each compared pixel by pixel. For DisplacementMap, different scales and channels for x and y would catch swapped arguments in the two Moved calls. A check that each of the three functions returns a linear image for a linear input and an sRGB one for an sRGB input would cover BlankLike.

@@ -6,43 +6,39 @@
 
 namespace plumwick::filters {
 
-TFilterImage Offset(const TFilterImage& In, float DX, float DY)
+namespace {
+
+// A transparent canvas with the size and colour space of In.
+TFilterImage BlankLike(const TFilterImage& In)
 {
     TFilterImage Out(In.Width(), In.Height());
     Out.SetLinear(In.Linear());
+    return Out;
+}
+
+}  // namespace
+
+TFilterImage Offset(const TFilterImage& In, float DX, float DY)
+{
+    TFilterImage Out = BlankLike(In);
     // A non-finite shift gives an empty canvas.
     if (!std::isfinite(DX) || !std::isfinite(DY)) return Out;
     // Whole pixels keep the shifted picture as sharp as it came in, as other renderers do.
-    auto Snap = [](float V) { return std::round(V); };
-    DX = Snap(DX);
-    DY = Snap(DY);
-    const float FX = std::floor(DX), FY = std::floor(DY);
-    const float TX = DX - FX, TY = DY - FY;
     // The shift is clamped to ±1e6 before conversion so even an enormous offset fits in int.
-    const int IX = static_cast<int>(std::clamp(FX, -1e6f, 1e6f)), IY = static_cast<int>(std::clamp(FY, -1e6f, 1e6f));
-    const float W[4] = {(1 - TX) * (1 - TY), TX * (1 - TY), (1 - TX) * TY, TX * TY};
+    auto Snap = [](float V) { return static_cast<int>(std::clamp(std::round(V), -1e6f, 1e6f)); };
+    const int IX = Snap(DX), IY = Snap(DY);
     for (int Y = 0; Y < Out.Height(); ++Y)
         for (int X = 0; X < Out.Width(); ++X) {
-            // Output (X, Y) takes the source at (X - DX, Y - DY).
-            float* D = Out.Pixel(X, Y);
-            float S[4];
             // Output X reads source X - IX: DX = 2.6 rounds to IX = 3, so X = 5 reads source 2,
             // and source pixels off the canvas come back transparent.
-            const int SX[4] = {X - IX, X - IX - 1, X - IX, X - IX - 1};
-            const int SY[4] = {Y - IY, Y - IY, Y - IY - 1, Y - IY - 1};
-            for (int K = 0; K < 4; ++K) {
-                if (W[K] == 0) continue;
-                In.Sample(SX[K], SY[K], S);
-                for (int C = 0; C < 4; ++C) D[C] += S[C] * W[K];
-            }
+            In.Sample(X - IX, Y - IY, Out.Pixel(X, Y));
         }
     return Out;
 }
 
 TFilterImage Tile(const TFilterImage& In, const TIntRect& Source)
 {
-    TFilterImage Out(In.Width(), In.Height());
-    Out.SetLinear(In.Linear());
+    TFilterImage Out = BlankLike(In);
     if (Source.Empty()) return Out;
     // Mod returns a remainder in 0..N-1 even for negative A, so tiling also extends left of and
     // above Source.
@@ -61,8 +57,7 @@
 
 TFilterImage DisplacementMap(const TFilterImage& In, const TFilterImage& Map, const TDisplacementParams& P)
 {
-    TFilterImage Out(In.Width(), In.Height());
-    Out.SetLinear(In.Linear());
+    TFilterImage Out = BlankLike(In);
     // The channel enums are used as indices 0..3 into the map's pixel, with 3 read as alpha.
     const int XC = static_cast<int>(P.XChannel), YC = static_cast<int>(P.YChannel);
     for (int Y = 0; Y < Out.Height(); ++Y)
@@ -73,11 +68,13 @@
             const float A = M[3];
             auto Channel = [&](int C) { return C == 3 ? A : (A > 0 ? M[C] / A : 0); };
             // A channel value of 0.5 means no move, so the shift spans ±Scale/2: ScaleX = 10 and a
-            // value of 1 give DX = 5, and output X = 3 samples floor(3.5 + 5) = 8, the nearest
+            // value of 1 give a shift of 5, and output X = 3 samples floor(3.5 + 5) = 8, the nearest
             // pixel, without interpolation.
-            const float DX = P.ScaleX * (Channel(XC) - 0.5f), DY = P.ScaleY * (Channel(YC) - 0.5f);
-            In.Sample(static_cast<int>(std::floor(X + 0.5f + DX)), static_cast<int>(std::floor(Y + 0.5f + DY)),
-                      Out.Pixel(X, Y));
+            auto Moved = [&](int At, float Scale, int C) {
+                const float Shift = Scale * (Channel(C) - 0.5f);
+                return static_cast<int>(std::floor(At + 0.5f + Shift));
+            };
+            In.Sample(Moved(X, P.ScaleX, XC), Moved(Y, P.ScaleY, YC), Out.Pixel(X, Y));
         }
     return Out;
 }
